The randomized drawing test checks that parsed control sequences show the same thing as their bytes, but it looks at the terminal output once, after the whole drawing. A real session paints many times along the way, and anything overwritten or cleared before the end goes unchecked. Extend the test to compare the output when the same drawing is painted at several intervals, down to after every step, and keep the single final paint. At the end of each run, also compare the two renderers' screens: cursor, current attributes and cells. A failure should say which paint differs.

SequencesTakenParsedPaintAsTheirBytes performs a random drawing twice per variant and seed. In the first run all output is captured as bytes, and a Renderer renders it in one call. In the second run a ParsedIo backend hands the control sequences to its own Renderer in parsed form. The test then compares one string from each run, so three variants and ten seeds give thirty string comparisons.

The weakness is when that comparison happens. Both strings are produced after 400 steps, and the renderer is documented to send the cells that differ from what the terminal shows. Suppose one step writes " word " in colour 3 and a later clear_screen wipes it before step 400. The text is then gone when the only paint happens, so a wrong position or colour for that word leaves no trace in either string.

Incremental painting is the second part of the gap. A program that reads keys flushes its output repeatedly, and each paint after the first depends on what the previous one left on the terminal. The screen model tracks damaged columns and counts changes for exactly this purpose. If a parsed sequence updated that bookkeeping differently from its bytes, a single paint starting from an untouched terminal could easily hide the mistake, whereas the second or tenth paint would be likely to show it.

I therefore want the drawing itself to say when to paint. The draw lambda gets an interval and a callable, and it invokes the callable after each step whose one-based number is a multiple of the interval. The callable draws no random numbers, so a given seed still produces the same sequence of calls at any interval, and the two runs remain comparable. Splitting the drawing into several draw calls would be worse, because each call seeds a new generator and would repeat the same beginning.

The intervals are STEPS, 25 and 1. With STEPS equal to 400, the callable runs once after the last step, which preserves the existing check. An interval of 25 gives 16 paints with a fair amount of drawing between them, and an interval of 1 gives 400. All three divide 400 evenly, so the last paint always follows the last step and no drawing is left uncompared.

ParsedIo::painted() needs a small change to be usable this way. Today it returns out_ without emptying it, so if the first paint produces A and the second produces B, two calls return A and then AB. With std::exchange the calls return A and then B, which matches what the reference run collects when it renders each piece into a string of its own. The renderer requires the same output string between take() and paint(), and this still holds because out_ is emptied only after paint() has appended to it.

The reference run has to change in step. Its renderer now exists before the drawing starts, and at each paint it renders io.take_output() into a new element of by_bytes. Calling io.output() repeatedly would feed the earlier bytes again, so taking the capture is essential here. The enclosing block remains, because the reference backend must be gone before the ParsedIo is installed.

Painting after every step also reaches a case that one final paint cannot. Case 10 ends with the lone lead byte 0x8F, and case 11 may supply 0x4B in the following step. With an interval of 1, a paint falls between those two bytes in both runs. The renderer is documented to accept input cut inside a double-byte character, so the pending half should survive the paint in both runs alike.

Equal terminal bytes still do not prove equal screens. If the last step is set_color(3) with no text after it, no cell changes, so the new colour probably does not appear in the output at all. A disagreement there would surface only in the next character drawn, and there is none. For this reason I also compare the state that each renderer holds at the end of a run, through its public accessors.

I turn that state into text rather than writing a separate expectation for each of the 2000 cells. The first line holds the cursor position, its visibility and the current attributes, so an untouched renderer starts with "1;1 shown <7,0>". Each screen row follows on its own line, with attributes written at the row's start and wherever they change, and an underscore for a cell never written. None of the texts in the drawing contains an underscore, so that mark is unambiguous. A mismatch then appears in a line that belongs to one row. The text also avoids holding on to cell views, which are valid only while their renderer lives, and the reference renderer is destroyed before the second run begins.

I build this description once per run and not at each paint. At an interval of 1 it would otherwise read 2000 cells 400 times in each of the two runs, for every variant and seed, while the byte comparison already covers what the terminal receives at those moments. The number of byte comparisons grows to 417 for each pair of variant and seed, which are short strings for the most part, so the cost should remain modest.

The checks should fail usefully and should not pass by accident. The trace names the interval beside the variant and the seed, and each byte comparison reports its one-based paint number, which together with the interval locates the step. A count of the paints must equal STEPS / paint_every, so a callable that is never invoked cannot pass silently. The requirement of more than 100 parsed sequences applies to every run, since it guards against both sides going by bytes. I rely on the documented equivalence of render() with take() followed by paint(), and the test pins that equivalence at every interval.

@@ -2,8 +2,11 @@
 // the kana-lock table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen_control.h"
@@ -91,12 +94,13 @@
         taken_ += taken ? 1 : 0;
         return taken;
     }
-    // The terminal's bytes for everything so far.
+    // Paints, and gives the terminal's bytes since the last call (at first, since the start).
     std::string painted() {
         renderer_.take(take_output(), out_);
         renderer_.paint(out_);
-        return out_;
-    }
+        return std::exchange(out_, std::string());
+    }
+    const emulator::Renderer& renderer() const { return renderer_; }
     int taken() const { return taken_; }
 
 private:
@@ -105,19 +109,43 @@
     int taken_ = 0;
 };
 
+// The screen a renderer keeps, as text: a line with the cursor and the attributes of the next
+// character, then a line for each row. A row gives its attributes at its start and wherever they
+// change; "_" is a cell not written since the start.
+std::string screen_text(const emulator::Renderer& renderer) {
+    const auto attr_text = [](const emulator::Renderer::Attr& attr) {
+        return "<" + std::to_string(attr.fg) + "," + std::to_string(attr.bg) + (attr.underline ? ",u>" : ">");
+    };
+    std::string text = std::to_string(renderer.cursor_row()) + ";" + std::to_string(renderer.cursor_col());
+    text += renderer.cursor_visible() ? " shown " : " hidden ";
+    text += attr_text(renderer.attributes()) + "\n";
+    for (int row = 1; row <= emulator::Renderer::ROWS; ++row) {
+        for (int col = 1; col <= emulator::Renderer::COLS; ++col) {
+            const emulator::Renderer::Cell cell = renderer.cell(row, col);
+            if (col == 1 || cell.attr != renderer.cell(row, col - 1).attr) text += attr_text(cell.attr);
+            if (cell.painted) text += cell.text;
+            else text += "_";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Random drawing through every routine, in every variant: the terminal gets
-// the same bytes whether the backend takes the sequences parsed or as bytes.
+// the same bytes at every paint, and the screen ends the same, whether the
+// backend takes the sequences parsed or as bytes.
 TEST(ScreenControl, SequencesTakenParsedPaintAsTheirBytes) {
+    constexpr int STEPS = 400;
     // The same seed gives the same drawing, so both runs below issue identical calls. They have to
     // share this one lambda, since the order in which the arguments draw their random numbers is
-    // up to the compiler.
-    const auto draw = [](unsigned seed) {
+    // up to the compiler. `paint` is called after every `paint_every` steps.
+    const auto draw = [](unsigned seed, int paint_every, const auto& paint) {
         std::mt19937 rng(seed);
         const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         // One value in four comes from the whole 16-bit range, -32768 to 32767, to reach the
         // clamping of negative positions and the masking of colours. The rest are 0 to 29.
         const auto any = [&pick] { return static_cast<std::int16_t>(pick(4) == 0 ? pick(65536) - 32768 : pick(30)); };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < STEPS; ++step) {
             switch (pick(12)) {
             case 0: move_cursor(any(), static_cast<std::int16_t>(pick(4) == 0 ? any() : pick(85))); break;
             case 1: set_color(any()); break;
@@ -137,27 +165,39 @@
             // This byte completes a waiting lead byte, or is a plain K when none is waiting.
             case 11: put_bytes("\x4b"); break;
             }
+            if ((step + 1) % paint_every == 0) paint();
         }
     };
     for (const TerminalVariant variant : {VARIANT_M, VARIANT_F, VARIANT_PLAIN}) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            SCOPED_TRACE(testing::Message() << "variant " << variant << " seed " << seed);
-            std::string by_bytes;
-            {
-                // The reference run: everything arrives as bytes and is rendered in one go. The
-                // block ends this backend's life before the next one is created.
-                testing_support::TestIo io(variant);
-                draw(seed);
-                emulator::Renderer renderer(emulator::Renderer::Mode::Utf8);
-                renderer.render(io.output(), by_bytes);
+            // One paint at the end, then paints on the way. Each interval divides STEPS, so the
+            // last paint always follows the last step.
+            for (const int paint_every : {STEPS, 25, 1}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " seed " << seed << " paint every " << paint_every);
+                std::vector<std::string> by_bytes;  // one string for each paint
+                std::string screen;
+                {
+                    // The reference run: everything arrives as bytes, rendered at each paint. The
+                    // block ends this backend's life before the next one is created.
+                    testing_support::TestIo io(variant);
+                    emulator::Renderer renderer(emulator::Renderer::Mode::Utf8);
+                    draw(seed, paint_every, [&] { renderer.render(io.take_output(), by_bytes.emplace_back()); });
+                    screen = screen_text(renderer);
+                }
+                ParsedIo io(variant);
+                std::size_t paints = 0;
+                draw(seed, paint_every, [&] {
+                    EXPECT_EQ(io.painted(), by_bytes.at(paints)) << "paint " << paints + 1;
+                    ++paints;
+                });
+                EXPECT_EQ(paints, static_cast<std::size_t>(STEPS / paint_every));
+                // Guards the comparison itself: if the renderer refused the sequences, both runs
+                // would go by bytes and agree trivially. Cases 0 to 5 alone offer one in about
+                // half of the 400 steps.
+                EXPECT_GT(io.taken(), 100);
+                // Also what no paint shows yet, such as a colour set after the last character.
+                EXPECT_EQ(screen_text(io.renderer()), screen);
             }
-            ParsedIo io(variant);
-            draw(seed);
-            // Guards the comparison itself: if the renderer refused the sequences, both runs would
-            // go by bytes and agree trivially. Cases 0 to 5 alone offer one in about half of the
-            // 400 steps.
-            EXPECT_GT(io.taken(), 100);
-            EXPECT_EQ(io.painted(), by_bytes);
         }
     }
 }
